A run of marrowcleft-cli that never ends hangs the whole test process: the runner waits for the child without a limit, so the test neither fails nor shows what the program printed before it got stuck. Give each run a generous time limit, the same for plain runs and for runs under strace. When the limit passes, the program must be stopped, including the one strace started. The caller should get exit code -1, the output so far, and a closing line in the captured stderr with the command and the limit. Such a run must not count as killed at the requested system call.

Run forks, and the parent then calls waitpid with flags 0, which blocks until the child has ended. Nothing bounds that wait. If the program loops or waits for something that never comes, Run does not reach the two ReadText calls, so the text already in the capture files is never handed back. The test binary just stands still, and whoever looks at it cannot even tell which command is stuck.

The wait therefore needs a deadline. I move it into a helper, WaitForChild, that calls waitpid with WNOHANG, sleeps 2 ms between attempts and compares steady_clock with a deadline 300 seconds after the wait began. Some of the tests probably read large files or run under strace, so the limit has to be far above any honest run. Its purpose is to end a hang, not to measure speed. The price of polling is that a finished child may be noticed about 2 ms late, which is acceptable here.

A tempting shortcut is alarm in the child before execvp, because a pending alarm survives exec and SIGALRM would end the program. That works for RunCli, but in RunCliKilledAt the process that execvp starts is strace, and marrowcleft-cli is a child of strace. The alarm would hit strace alone, and the stuck program might live on, still holding files in a test's folder. The same objection applies to sending SIGKILL to nothing but the pid that fork returned.

So the child puts itself into its own process group with setpgid(0, 0) before anything else, and on overrun the parent sends SIGKILL to the negative pid, which reaches strace and the program it runs. If the group does not exist because setpgid failed, kill reports an error and the parent falls back to the single pid. After that, a blocking waitpid collects the child, repeated on EINTR, so no zombie is left behind. SIGKILL cannot be caught, which is why this second wait needs no deadline of its own.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly. An interrupted test process can leave its current program running. A program that reads from the terminal would also be stopped by SIGTTIN instead of waiting for input, and it would then run into the limit, where SIGKILL ends a stopped process as well. I accept both, since these runs are meant to be unattended.

The subtle part is the result. An overrun child dies from SIGKILL, so decoding its status in the usual way would set *signal to SIGKILL. RunCliKilledAt returns true exactly when the signal is SIGKILL or the exit code is 128 + SIGKILL, so a hang would be reported as a successful kill at the chosen call. A crash test could then carry on as if the injection had worked. For that reason WaitForChild returns three distinct outcomes, and Run decodes the status only when the child ended by itself. On overrun the signal stays 0 and exitCode keeps its -1, which makes RunCliKilledAt return false.

Exit code -1 already stands for a failed fork, a failed wait and a child killed by a signal, so by itself it does not explain a timeout. Run therefore appends a line to run.err after reading the captured text. The line gives the limit in seconds and the full word list, with strace and its options where they apply. Other runs get no such text, so checks on the program's stderr see what they see today.

Two inputs show the difference. A program that prints an error and exits with 3 gives exitCode 3, signal 0 and its own stderr under the present code, and it gives exactly that under the new code. A program that prints "reading" to stdout, flushes it and then loops forever never returns from Run today. With the limit, Run returns after about 300 seconds with exitCode -1, out equal to "reading", and err ending in a line that begins "[stopped after 300 s:" followed by the command.

A test should pin down that an overrun run under strace returns false with exitCode -1, and that no process of the group survives. The fixed limit of 300 seconds makes such a test too slow for the ordinary suite, so it is better checked by hand with the constant lowered for the occasion. The existing tests of normal exits and injected kills cover the path where the child ends in time. Both public signatures stay as they are, so callers need no change.

@@ -2,16 +2,20 @@
  * Starts a program in a child process, waits for its end and returns its exit code with all it
  * printed. Both public functions build a word list and hand it to Run, which sends stdout and
  * stderr to files in a temporary folder and reads them back once the child is gone. For a kill at
- * a chosen system call, strace is put in front of the program and injects the signal.
+ * a chosen system call, strace is put in front of the program and injects the signal. A program
+ * still running after kRunLimit is killed, and a line at the end of its stderr text says so.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/RiffBuilder.h"
 
@@ -22,13 +26,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The longest a run may take; far above any honest run, it only ends a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+enum class WaitEnd { Ended, Overran, Failed };
+
+// Waits for `child`; *status tells how it ended when the result is Ended. A child still running
+// at kRunLimit is killed with its whole process group.
+WaitEnd WaitForChild(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return WaitEnd::Ended;
+        if (ended < 0) return WaitEnd::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // Under strace the program is a grandchild, which only the group's signal reaches. Without a
+    // group (setpgid failed) at least the child goes.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitEnd::Overran;
+}
+
+// The line that ends the stderr text of a run stopped at kRunLimit.
+std::string OverrunNote(const std::vector<std::string>& args) {
+    std::string note = "\n[stopped after " + std::to_string(kRunLimit.count()) + " s:";
+    for (const std::string& arg : args) note += " " + arg;
+    return note + "]\n";
+}
+
 // Runs args[0] with the rest as its arguments, its output kept; *signal receives the signal
-// that ended it, 0 when it exited.
+// that ended it, 0 when it exited or was stopped at kRunLimit.
 CliRun Run(const std::vector<std::string>& args, const std::string& workingFolder, int* signal) {
     TempDir capture;
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, so that WaitForChild can kill all that the run started.
+        setpgid(0, 0);
         // The child leaves by _exit, so that it neither flushes stdio buffers copied from the test
         // process nor runs its exit handlers.
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
@@ -46,14 +85,16 @@
     CliRun run;
     int status = 0;
     *signal = 0;
-    // If fork or the wait fails, exitCode keeps its -1 and the signal stays 0; a killed child also
-    // leaves -1.
-    if (child > 0 && waitpid(child, &status, 0) == child) {
+    // If fork or the wait fails, or the run overran, exitCode keeps its -1 and the signal stays 0;
+    // a child killed by another signal also leaves -1.
+    const WaitEnd end = child > 0 ? WaitForChild(child, &status) : WaitEnd::Failed;
+    if (end == WaitEnd::Ended) {
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) *signal = WTERMSIG(status);
     }
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    if (end == WaitEnd::Overran) run.err += OverrunNote(args);
     return run;
 }
 
@@ -78,6 +119,7 @@
     words.insert(words.end(), args.begin(), args.end());
     int signal = 0;
     *run = Run(words, workingFolder, &signal);
-    // strace passes the child's death on as its own exit status 128 + signal.
+    // strace passes the child's death on as its own exit status 128 + signal. A run stopped at
+    // kRunLimit has signal 0 and exitCode -1, so it does not count as killed at the call.
     return signal == SIGKILL || run->exitCode == 128 + SIGKILL;
 }
